The print preview can only be moved about through its buttons, one day or one page at a time, and it forgets the reader's place. When an event changes beside it, it jumps back to page 1. Let Page Up and Page Down turn the page, Home and End go to the first and last page, Ctrl+Left and Ctrl+Right move a day, Ctrl+Page Up and Ctrl+Page Down move a week, stopping at the last date that can be held, and Ctrl+P print. Name these keys in the buttons' tool tips. A changed event should leave the reader on the same page while it exists.

The preview offers five movements or actions besides closing: previous and next page, previous and next day, and print. Each is connected to the clicked signal of one button, and Enter presses whichever button has the focus. So a keyboard user has to bring the focus to the right button before anything moves. Going three weeks ahead means twenty-one presses of Next Day, and there is no direct way to the last page of a crowded week.

The second weakness is in showWeekAgain. It serves both moveDays and the session's eventsChanged signal, and it calls showWeekOf, which collects the seven days again and goes to page 1. For a move to another first day that is right, because the old page number means nothing there. For a changed event the week is the same, and the reader is thrown off the page for no reason. That happens whenever a reminder's window beside the preview alters an event.

I treat these as one job, which is moving about the preview without losing one's place. PreviewWindow.h stays as it is, so I add no keyPressEvent override and no new member. QShortcut objects owned by the window do the work instead, and they have a further advantage. A shortcut acts before the focused button gets the key, so the same key works whichever button has the focus. The Enter table is keyed by the focused widget and is about a single key, so it is the wrong place for these.

The choice of keys needs some care. In Qt, a push button takes the arrow keys to move the focus among its neighbours, and a keyboard user may rely on that here. I therefore leave the plain arrows alone and put the day step on Ctrl+Left and Ctrl+Right. Ctrl with an arrow probably moves the focus today as well, so that one combination changes its meaning. Page Up and Page Down turn pages, as in any viewer, and with Ctrl they make the larger step of a week.

I write the sequences as portable text and read them with QKeySequence::fromString, whose default format is the portable one. That keeps the names independent of the user's language. It also avoids combining Qt's modifier and key enumerations in an expression, whose type differs between major Qt versions. The five actions that already exist as slots are connected directly. Only Home, End and the two week steps need a small lambda.

Home and End need a way to reach a given page, while WeekPage moves by one page at a time through nextPage and previousPage. A small helper, turnTo, steps until the wanted page is current or the first or last page is reached, and it returns whether the page changed. Keeping the page after an event change needs exactly the same operation. I also let previousPage and nextPage use it, so every page movement has one rule for the ends.

The two slots behave as before. On page 1, previousPage asks for page 0, neither loop in turnTo runs, the result is false and the slot returns without a repaint. The present code reaches the same return by comparing the page before and after the call. On page 1 of 3, nextPage asks for page 2, one step is made, and the buttons and the window are updated as they are now.

The week step raises a question at the ends of the date range. FirstDay::moved returns nothing when the target date lies outside the dates an almanary can hold, and moveDays then does nothing. For one day that is the only sensible answer. For seven days it would make the key seem dead while there are still days to go. So movedAsFar shortens the step a day at a time until a date is allowed, and returns nothing only when not even one day is possible.

Take a first day three days before the last date that can be held. Passing 7 to the present moveDays would get nothing from FirstDay::moved and leave firstDay_ where it is. Under the new lines, 7, 6, 5 and 4 are refused and 3 is accepted, so the preview lands on the last date. Another Ctrl+Page Down tries 7 down to 1, finds nothing and returns early. For a step of 1 or -1 the loop makes a single attempt, so the day buttons get the same result as today.

To keep the page, showWeekAgain has to know whether the week is the same one. It compares the first day held by the WeekPage with firstDay_ before collecting again. I compare local dates and not the raw values, because WeekPage works from the local date of the moment it is given and may well store a different clock time. Equal dates keep the page, and any other date starts at page 1. The alternative was a separate handler for eventsChanged, but then two routines would both have to collect, update the buttons and repaint.

The order inside showWeekAgain matters too. The page is restored before updateButtons runs, so the page buttons never see the passing state of page 1. If they did, Prev Page would be disabled for a moment, and Qt takes the focus away from a button that is disabled while it has it. The user would then find Enter pressing some other button after an event had changed.

Here is the event case with numbers. Suppose seven boxes fit on a page and one day has 15 events, so the week has 3 pages and the reader is on page 3. If one event is removed, 14 remain and the week has 2 pages. The present code shows page 1. The new code asks for page 3, and turnTo stops at page 2, the nearest page there is. If an event is changed and the count stays at 15, the reader stays on page 3, where today the preview goes to page 1.

Keys that nobody can find are of little use, so the buttons name them in their tool tips. The page buttons also mention Home and End, and the day buttons mention the week step. These tips would replace any that the form already sets. I think there are none, but the form should be checked for that, and also for an existing Ctrl+P, because Qt runs neither of two shortcuts that share a sequence.

A test should send each key to a shown, active preview and compare page() and firstDay() with what the corresponding slots give, with the focus on a button that does something else. It should pin the shortened week step near both ends of the date range. It should change an event through the session while page 2 is shown and expect page 2, then remove enough events to lose that page and expect the last one left. A day step from page 2 should still arrive on page 1.

@@ -1,7 +1,10 @@
 #include "print/PreviewWindow.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <optional>
 
 #include "document/DocumentSession.h"
 #include "pages/WeekPage.h"
@@ -17,6 +20,30 @@
 // Font heights for a screen 1024 units wide, scaled to the window's width.
 constexpr WeekPage::FontHeights kScreenFonts{true, 14, 12};
 
+constexpr int kDaysPerWeek = 7;
+
+// Turns to the page wanted, or to the nearest one there is; true when that
+// is another page than before.
+bool turnTo(WeekPage& week, int wanted) {
+    const int before = week.page();
+    while (week.page() < wanted && week.page() < week.pageCount())
+        week.nextPage();
+    while (week.page() > wanted && week.page() > 1)
+        week.previousPage();
+    return week.page() != before;
+}
+
+// The first day moved by `days`, or by as many of them as the dates an
+// almanary can hold allow; nothing when not even one day is left that way.
+std::optional<DateTime> movedAsFar(DateTime firstDay, int days) {
+    const int shorter = days < 0 ? 1 : -1;
+    for (; days != 0; days += shorter) {
+        if (const std::optional<DateTime> moved = FirstDay::moved(firstDay, days))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, DocumentSession& session, const AppServices& services,
@@ -31,12 +58,39 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowState(Qt::WindowMaximized);
+    // The tool tips name the keys set up below.
+    ui_->printButton->setToolTip(QStringLiteral("Ctrl+P"));
+    ui_->prevPageButton->setToolTip(QStringLiteral("Page Up (Home: the first page)"));
+    ui_->nextPageButton->setToolTip(QStringLiteral("Page Down (End: the last page)"));
+    ui_->prevDayButton->setToolTip(QStringLiteral("Ctrl+Left (Ctrl+Page Up: a week back)"));
+    ui_->nextDayButton->setToolTip(QStringLiteral("Ctrl+Right (Ctrl+Page Down: a week on)"));
     connect(ui_->closeButton, &QPushButton::clicked, this, &PreviewWindow::reject);
     connect(ui_->printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(ui_->prevPageButton, &QPushButton::clicked, this, &PreviewWindow::previousPage);
     connect(ui_->nextPageButton, &QPushButton::clicked, this, &PreviewWindow::nextPage);
     connect(ui_->prevDayButton, &QPushButton::clicked, this, &PreviewWindow::previousDay);
     connect(ui_->nextDayButton, &QPushButton::clicked, this, &PreviewWindow::nextDay);
+    // These keys work whichever button has the focus. The plain arrow keys
+    // are left to the buttons, which move the focus by them.
+    const auto onKey = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto showPage = [this](int wanted) {
+        if (!turnTo(*week_, wanted))
+            return;
+        updateButtons();
+        update();
+    };
+    onKey("PgUp", &PreviewWindow::previousPage);
+    onKey("PgDown", &PreviewWindow::nextPage);
+    onKey("Home", [showPage] { showPage(1); });
+    onKey("End", [this, showPage] { showPage(week_->pageCount()); });
+    onKey("Ctrl+Left", &PreviewWindow::previousDay);
+    onKey("Ctrl+Right", &PreviewWindow::nextDay);
+    onKey("Ctrl+PgUp", [this] { moveDays(-kDaysPerWeek); });
+    onKey("Ctrl+PgDown", [this] { moveDays(kDaysPerWeek); });
+    onKey("Ctrl+P", &PreviewWindow::print);
     // Enter presses the focused button.
     setEnterKeyTable(
         {
@@ -49,7 +103,8 @@
         },
         {});
     session_.attach(this, WindowRole::Dialog);
-    // An event changed beside the preview (a reminder's window) shows at once.
+    // An event changed beside the preview (a reminder's window) shows at
+    // once, and the page being read stays.
     connect(&session_, &DocumentSession::eventsChanged, this, &PreviewWindow::showWeekAgain);
     // Measured once now for the page count; each paint measures the
     // window as it is then.
@@ -89,16 +144,14 @@
 }
 
 void PreviewWindow::previousPage() {
-    const int before = week_->page();
-    if (week_->previousPage() == before)
+    if (!turnTo(*week_, week_->page() - 1))
         return;
     updateButtons();
     update();
 }
 
 void PreviewWindow::nextPage() {
-    const int before = week_->page();
-    if (week_->nextPage() == before)
+    if (!turnTo(*week_, week_->page() + 1))
         return;
     updateButtons();
     update();
@@ -113,7 +166,7 @@
 }
 
 void PreviewWindow::moveDays(int days) {
-    const std::optional<DateTime> moved = FirstDay::moved(firstDay_, days);
+    const std::optional<DateTime> moved = movedAsFar(firstDay_, days);
     if (!moved)
         return;
     firstDay_ = *moved;
@@ -121,7 +174,15 @@
 }
 
 void PreviewWindow::showWeekAgain() {
+    // The same week keeps the page being read, or the last one when it now
+    // has fewer; another week starts at its first page.
+    const bool sameWeek =
+        Calendar::localDate(week_->firstDay()) == Calendar::localDate(firstDay_);
+    const int wanted = sameWeek ? week_->page() : 1;
     week_->showWeekOf(firstDay_);
+    // Before the buttons are updated: one disabled in passing would lose
+    // the focus.
+    turnTo(*week_, wanted);
     updateButtons();
     update();
 }
